The geohash range tests look mostly at range limits and at whether at least one range holds a position. A position held by two ranges passes those position checks, and little shows that a range holds the right hashes and leaves the others out. Please make the tests check membership: a cell's range against hashes that share its leading bits or differ in them, joined ranges against the two they came from, and planned circles against positions held exactly once or not at all. A live query reads these ranges, so a wrong one loses or repeats entries.

A geohash range matters for which hashes it holds, because each range becomes one ordered query on the database. The position checks in the plan tests ask a weaker question. They start with `covered` as false, fold every range's `containsGeoHash` into it with a logical or, and expect true at the end. That accepts any number of holders from one upwards.

Take a sample point whose hash lies in two planned ranges. Under the present loop `covered` becomes true at the first range, stays true at the second, and the check passes. Counting the holders gives 2, and an expectation of 1 fails with the position in the message. For a sound plan the count is 1 and both forms pass, so the stricter form costs nothing.

Three tests carry that loop: the sampled circle, the antimeridian circle and the pole. One helper, `holdersOf`, returns the number of ranges that hold a hash, and all three can use it. I prefer a count to a boolean helper, because a boolean would only tidy the repetition and would still hide the double holding. The header says that overlapping or touching ranges in a plan are joined, so exactly one holder is the right expectation for a covered position.

The count also makes the opposite question easy to ask. In the sampled circle test I add the point on the other side of the earth from the centre and expect zero holders. A plan that swallowed far too much would satisfy every check on points inside the circle, while this one catches it. I stay away from points just outside the radius, because cells are normally larger than the circle's edge requires and the plan may rightly hold such points.

The antimeridian test gets a similar check. Its two longitudes, 179.95 and -179.95, lie at opposite ends of the longitude scale although they are neighbours on the map. A join that bridged them by going round the world would still hold both. Longitude 0 at the same latitude is far from a 12 km circle around 179.99, so the plan must not hold it.

For a single cell, the header defines the range as every hash that shares the first `bits` bits. That can be tested directly, without writing out limits. The alphabet has 32 characters, so I can try every one-character cell with 1 to 5 bits against every possible first character of a probe. The expected answer is a comparison of the two values after the free bits are shifted away. Each probe is used alone, with zeros after it and with z's after it, because longer hashes must follow their leading characters.

As an example, 't' has the value 25 in the alphabet, which is 11001 in binary. With two bits, the cell should hold every probe whose value starts with 11, so 24 to 31. The probe "szzzz" starts with value 24 and is expected inside, while "rzzzz" starts with 23 and is expected outside. An off-by-one in the lower limit shows up at one of those neighbours.

Longer cells need another method, since trying all hashes is out of reach. `withBitFlipped` turns over one bit of a hash, and the rule then becomes very short: the changed hash stays in the range exactly when the flipped position is at or after `bits`. For "0000" with 7 bits, flipping position 7 gives "0400", which stays inside, and flipping position 6 gives "0800", which falls outside. The same rule decides whether the changed hash has the same range as the original, so I check that as well. The cells include runs of '0' and of 'z', where a limit sits at an end of the alphabet.

For joins, the neighbouring pairs are hand-picked. I add a test over seven limits in text order, from "ttn" to "ttp", including "ttn~". They form 21 non-empty ranges and 441 ordered pairs. Since the limits are sorted, the positions in the list decide the expected relation: two ranges meet when each starts no later than the other ends, and the union runs from the smaller start to the larger end.

With "ttnd" to "ttnf" and "ttnf" to "ttng", the positions are 1 to 2 and 2 to 4, so the ranges touch and the result must be "ttnd" to "ttng". With "ttn" to "ttnd" and "ttnf" to "ttng", the positions are 0 to 1 and 2 to 4, so the pair must not be joinable. For each joinable pair I also ask of thirteen hashes whether the joined range holds them exactly when one of the two parts does. I check `isSuperQuery` in the same pass, but not `isPrefix`: the header's wording for it leaves the case of equal ends open, and I do not want to fix a meaning that nobody has stated.

The random sweep compares the planned ranges with the result of `pairwisePlan`, which builds the cells and joins them in one function. That shows the two ways of joining agree, but the original cells are gone by the time the comparison is made. Both sides join with `joinWith`, at least the slow one does and the plan probably does too, so a common fault there could pass. I therefore split the function into `cellsAround`, which returns the unjoined cells, and `joinPairwise`, which applies the slow joining to them.

With the cells at hand, the sweep can check that joining neither loses nor invents anything. `probesAt` gives the start of each cell, a longer hash inside it, and its end when that end is a hash. A probe held by any cell must have one holder in the plan, and a probe held by none must have zero. The excluded end is the interesting probe: it is held only when another cell begins at or before it and reaches past it. An end that finishes in '~' is skipped, because `GeoHash` refuses characters outside the alphabet.

The probes come from the cells and draw nothing from the random generator, so the sweep still tries the same 2000 circles, and the existing comparison of ordered ranges stays ahead of them. There are at most 27 probes per circle, which keeps the added work modest. I use an assertion that stops the test there, as the neighbouring comparison does, since one bad circle would otherwise flood the output.

I leave out one tempting check, namely sampled coverage for the random circles. The planner's nine points rest on slightly different earth figures from the sphere that `distance` uses, and circles close to a pole are a special case, so whether each random circle is fully covered still has to be checked. The new expectations rest instead on the documented meaning of a cell's range, on the union of joinable ranges, and on plans whose ranges do not overlap. The opening comment has to change as well, since it speaks only of sample points inside the circle.

@@ -1,5 +1,6 @@
 // Geohash ranges: one cell's range, the range relations and joins, and the ranges planned for
-// a circle, checked against sample points inside it.
+// a circle. The ranges are checked by their limits and by the hashes that they hold or leave
+// out.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,25 @@
   for (const auto& q : queries)
     out.emplace_back(q.getStartValue(), q.getEndValue());
   return out;
+}
+
+// How many of the ranges hold the hash. The ranges of a plan do not overlap, so for a plan this
+// is 1 when the position is covered and 0 when it is not.
+int holdersOf(const std::set<GeoHashQuery>& queries, const GeoHash& hash) {
+  int holders = 0;
+  for (const auto& q : queries) {
+    if (q.containsGeoHash(hash)) ++holders;
+  }
+  return holders;
+}
+
+// The hash with one bit turned over. Bits count from the front, five to a character, and the
+// highest bit of a character comes first.
+std::string withBitFlipped(std::string hash, int bit) {
+  char& c = hash.at(static_cast<std::size_t>(bit / 5));
+  int mask = 1 << (4 - bit % 5);
+  c = Base32Utils::valueToBase32Char(Base32Utils::base32CharToValue(c) ^ mask);
+  return hash;
 }
 
 // One range to work out: `bits` counts from the front of `hash`, five to a character, and `start`
@@ -81,6 +101,44 @@
 TEST(QueryForGeoHashTest, RefusesNoBits) {
   EXPECT_EQ(errorOf([] { GeoHashQuery::queryForGeoHash(GeoHash(std::string("ttnf")), 0); }),
             "Not a valid number of query bits: 0");
+}
+
+// Every one-character cell against every first character, so each way of cutting the five bits is
+// tried. What follows the first character must not matter, be it nothing, zeros or z's.
+TEST(QueryForGeoHashTest, HoldsTheHashesWithTheSameLeadingBits) {
+  for (int cell = 0; cell < 32; ++cell) {
+    std::string cellHash(1, Base32Utils::valueToBase32Char(cell));
+    for (int bits = 1; bits <= 5; ++bits) {
+      GeoHashQuery query = GeoHashQuery::queryForGeoHash(GeoHash(cellHash), bits);
+      int freeBits = 5 - bits;
+      for (int first = 0; first < 32; ++first) {
+        for (const char* rest : {"", "0000", "zzzz"}) {
+          GeoHash probe(Base32Utils::valueToBase32Char(first) + std::string(rest));
+          EXPECT_EQ(query.containsGeoHash(probe), (first >> freeBits) == (cell >> freeBits))
+              << query.toString() << " " << probe.getGeoHashString();
+        }
+      }
+    }
+  }
+}
+
+// A hash that differs from the cell in one bit stays in the range, and has the same range itself,
+// exactly when that bit comes after the leading ones. The runs of '0' and 'z' put the limits at
+// the ends of the alphabet.
+TEST(QueryForGeoHashTest, OneChangedBitMattersOnlyAmongTheLeadingBits) {
+  for (std::string cell : {"ttnfswrr46", "0000", "zzzz", "7zz0h"}) {
+    int bitCount = static_cast<int>(cell.size()) * 5;
+    for (int bits = 1; bits <= bitCount; ++bits) {
+      GeoHashQuery query = GeoHashQuery::queryForGeoHash(GeoHash(cell), bits);
+      for (int flipped = 0; flipped < bitCount; ++flipped) {
+        GeoHash probe(withBitFlipped(cell, flipped));
+        EXPECT_EQ(query.containsGeoHash(probe), flipped >= bits)
+            << query.toString() << " " << probe.getGeoHashString();
+        EXPECT_EQ(GeoHashQuery::queryForGeoHash(probe, bits) == query, flipped >= bits)
+            << query.toString() << " " << probe.getGeoHashString();
+      }
+    }
+  }
 }
 
 struct JoinCase {
@@ -138,6 +196,39 @@
         JoinCase{{"ttnf", "ttng"}, {"ttnh", "ttnj"}, false, false, false, {}},
         JoinCase{{"ttp0", "ttp1"}, {"ttnz", "ttn~"}, false, false, false, {}}));
 
+// Every pair of ranges that the limits below can form. The limits stand in text order, so their
+// places in the list decide which ranges meet and what the union is.
+TEST(RangeRelationTest, JoinedRangeHoldsWhatItsPartsHold) {
+  const std::vector<std::string> limits{"ttn", "ttnd", "ttnf", "ttnfs", "ttng", "ttn~", "ttp"};
+  // Hashes below, at, between and above the limits.
+  const std::vector<std::string> probes{"ttm",   "ttn",   "ttn0", "ttnd", "ttne", "ttnf", "ttnf0",
+                                        "ttnfs", "ttnfz", "ttng", "ttnz", "ttp",  "ttp0"};
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  for (std::size_t last = 1; last < limits.size(); ++last) {
+    for (std::size_t first = 0; first < last; ++first)
+      spans.emplace_back(first, last);
+  }
+  for (const auto& [aFirst, aLast] : spans) {
+    for (const auto& [bFirst, bLast] : spans) {
+      GeoHashQuery a(limits[aFirst], limits[aLast]);
+      GeoHashQuery b(limits[bFirst], limits[bLast]);
+      SCOPED_TRACE(a.toString() + ", " + b.toString());
+      EXPECT_EQ(a.isSuperQuery(b), bFirst <= aFirst && aLast <= bLast);
+      bool meet = aFirst <= bLast && bFirst <= aLast;
+      ASSERT_EQ(a.canJoinWith(b), meet);
+      if (!meet) continue;
+      GeoHashQuery joined = a.joinWith(b);
+      EXPECT_EQ(joined.getStartValue(), limits[std::min(aFirst, bFirst)]);
+      EXPECT_EQ(joined.getEndValue(), limits[std::max(aLast, bLast)]);
+      for (const std::string& probe : probes) {
+        GeoHash hash(probe);
+        EXPECT_EQ(joined.containsGeoHash(hash), a.containsGeoHash(hash) || b.containsGeoHash(hash))
+            << probe;
+      }
+    }
+  }
+}
+
 TEST(GeoHashQueryTest, ContainsIsHalfOpenAndTildeEndsCoverTheirPrefix) {
   GeoHashQuery cell("ttnf", "ttng");
   EXPECT_TRUE(cell.containsGeoHash(GeoHash(std::string("ttnf"))));
@@ -254,16 +345,17 @@
       // Rounding can put a point just outside the circle, where the plan owes nothing.
       if (GeoUtils::distance(centre, point) > c.radius) continue;
       GeoHash hash(point);
-      bool covered = false;
-      for (const auto& q : queries)
-        covered = covered || q.containsGeoHash(hash);
-      EXPECT_TRUE(covered) << point.toString() << " " << hash.getGeoHashString();
+      EXPECT_EQ(holdersOf(queries, hash), 1) << point.toString() << " " << hash.getGeoHashString();
       ++checked;
     }
   }
   // Five fractions by 48 bearings make 240 points. This guards against the skip above leaving so
   // few that the test would pass without checking much.
   EXPECT_GT(checked, 100);
+  // None of these circles has cells that reach the other side of the earth, so a plan that holds
+  // the point opposite the centre is far too wide.
+  GeoHash opposite(-c.latitude, GeoUtils::wrapLongitude(c.longitude + 180));
+  EXPECT_EQ(holdersOf(queries, opposite), 0) << opposite.toString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Circles, QueriesAtLocationTest,
@@ -290,9 +382,9 @@
                                 {"ttnfsy0", "ttnfsyh"}}));
 }
 
-// The plan built step by step from the public pieces, joined the slow way: rescan all pairs,
-// join the last joinable pair found, until none is left.
-std::set<GeoHashQuery> pairwisePlan(const GeoLocation& centre, double radius) {
+// The cells that a plan starts from, built step by step from the public pieces and not yet
+// joined.
+std::set<GeoHashQuery> cellsAround(const GeoLocation& centre, double radius) {
   // The precision is the bits divided by five, rounded up: 20 bits need 4 characters, 21 need 5
   // and 31 need 7.
   int bits = std::max(1, GeoHashQuery::Utils::bitsForBoundingBox(centre, radius));
@@ -312,6 +404,12 @@
       set.insert(GeoHashQuery::queryForGeoHash(GeoHash(lat, lon, precision), bits));
     }
   }
+  return set;
+}
+
+// The ranges joined the slow way: rescan all pairs, join the last joinable pair found, until none
+// is left.
+std::set<GeoHashQuery> joinPairwise(std::set<GeoHashQuery> set) {
   while (true) {
     // Holds copies, not references, because both originals are erased from the set before they are
     // joined.
@@ -335,6 +433,19 @@
   }
 }
 
+// Hashes around the limits of each cell: its start, a longer hash inside it, and its end, which
+// the cell itself leaves out.
+std::vector<std::string> probesAt(const std::set<GeoHashQuery>& cells) {
+  std::vector<std::string> probes;
+  for (const auto& cell : cells) {
+    probes.push_back(cell.getStartValue());
+    probes.push_back(cell.getStartValue() + "zzzz");
+    // An end with '~' is past the alphabet, so no hash can be made of it.
+    if (cell.getEndValue().back() != '~') probes.push_back(cell.getEndValue());
+  }
+  return probes;
+}
+
 TEST(QueriesAtLocationTest, SweepJoinMatchesPairwiseJoining) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> lat(-89.9, 89.9), lon(-180, 180), logRadius(0, 7);
@@ -343,9 +454,18 @@
     // Spreads the radii evenly over their powers of ten, from 1 m to 10,000 km, so small circles
     // are tried as often as huge ones. The fixed seed makes a failure repeatable.
     double radius = std::pow(10.0, logRadius(random));
-    ASSERT_EQ(rangesOf(GeoHashQuery::queriesAtLocation(centre, radius)),
-              rangesOf(pairwisePlan(centre, radius)))
+    std::set<GeoHashQuery> cells = cellsAround(centre, radius);
+    std::set<GeoHashQuery> plan = GeoHashQuery::queriesAtLocation(centre, radius);
+    ASSERT_EQ(rangesOf(plan), rangesOf(joinPairwise(cells)))
         << centre.toString() << " r=" << radius;
+    // Joining must neither lose a hash of the cells nor take in one that no cell holds, and what
+    // several cells hold is held once afterwards.
+    for (const std::string& probe : probesAt(cells)) {
+      GeoHash hash(probe);
+      int expected = holdersOf(cells, hash) > 0 ? 1 : 0;
+      ASSERT_EQ(holdersOf(plan, hash), expected)
+          << probe << " " << centre.toString() << " r=" << radius;
+    }
   }
 }
 
@@ -355,11 +475,11 @@
   auto queries = GeoHashQuery::queriesAtLocation(GeoLocation(0, 179.99), 12000);
   for (double lon : {179.95, -179.95}) {
     GeoHash hash(0.01, lon);
-    bool covered = false;
-    for (const auto& q : queries)
-      covered = covered || q.containsGeoHash(hash);
-    EXPECT_TRUE(covered) << lon;
-  }
+    EXPECT_EQ(holdersOf(queries, hash), 1) << lon;
+  }
+  // The two sides are far apart as text. One range from the one to the other would take in
+  // places all round the world, such as this one.
+  EXPECT_EQ(holdersOf(queries, GeoHash(0.01, 0)), 0);
 }
 
 TEST(QueriesAtLocationTest, PoleClampsAndStaysValid) {
@@ -374,10 +494,7 @@
       if (!end.empty() && end.back() == '~') end.pop_back();
       EXPECT_TRUE(Base32Utils::isValidBase32String(end)) << q.toString();
     }
-    bool covered = false;
-    for (const auto& q : queries)
-      covered = covered || q.containsGeoHash(GeoHash(lat, 0));
-    EXPECT_TRUE(covered);
+    EXPECT_EQ(holdersOf(queries, GeoHash(lat, 0)), 1) << lat;
   }
 }
 
